A vector page only comes out right when the raster it watches stores 24 bits per pixel. At any other depth, fill and pen colours are taken as if the stored pixel value were already an RGB colour, so a palette index turns up as a nearly black blue. The raster pixels that should be copied in as an image are silently dropped as well.

Make the document show the raster's own colours at each depth a surface supports, for solid paints, pattern paints and copied pixels. The black, white and inverting raster operations should match too. Output for 24-bit rasters must stay as it is.

The page receives paints resolved for the surface it watches, so `p.pixel` and `p.patPixels` are stored pixel values. `CopyColor` applies the copy-like raster operations to such a value, and `Source` hands the result straight to `SetRgb`, which reads it as red, green and blue bytes. That only works when the stored value happens to be 0x00RRGGBB. For an indexed surface the value is a palette index, and for a 16-bit surface it is a packed field, so both are misread.

The second half of the problem is in `Flush`. Its early exit tests `raster_->bpp != 24`, and on that path it clears the noted rows and returns. The copy loop that follows reads three bytes per pixel, which explains the test. The effect is that a blit or an XOR drawing on an 8-bit raster never reaches the document, and nothing reports it.

Take a 4-bit surface whose colour table holds 0xFF0000 at entry 12, and a solid paint with pixel 12 and `R2_COPYPEN`. Today `CopyColor` gives 0x00000C, and `SetRgb` paints blue at 12/255, which is almost black. With the conversion in place, 12 is cut to four bits, stays 12, and is looked up as 0xFF0000, so the shape is red. The same lookup applies to each shown texel of a pattern.

The raster operations need care, because they act on stored bits and not on colours. With `R2_NOTCOPYPEN` and pixel 3 on the same surface, `CopyColor` gives 0xFFFFFC, which is painted today as nearly white. The raster itself would store index 12. So I want to cut the inverted value to the surface's depth first and convert it afterwards: 0xFFFFFC masked with 0xF is 12, and the result is again red. Converting the pen to RGB first and inverting that would give cyan or some other colour unrelated to what the raster holds. `R2_BLACK` and `R2_WHITE` follow the same rule: they mean all bits clear and all bits set, hence the first and the last index of an indexed surface, whatever colours those entries have.

That order suggests keeping `CopyColor` as it is in substance and letting it answer in stored bits, with a small separate function for the step from stored value to colour. The surface header already declares `PixelValueMask` and `PixelToRgb` for the two parts of that step, and it keeps the colour table and the channel masks on the `Surface`. I therefore do not decode 5-5-5 or bit fields here. Passing the surface into `CopyColor` would also work, but `CopyColor` also serves as a plain test of whether an operation can be painted at all, and that answer depends on the operation alone. Those checks can stay as they are.

For the copied pixels, `ReadRgbRow` is declared to give 0x00RRGGBB colours for a stretch of a row, whatever the storage. The destination row of the cairo image is already an array of `uint32_t`, so the function can write straight into it, and only the top byte has to be set afterwards. One path for all depths seems better to me than a branch per depth next to the old three-byte loop. For 24 bits the values are the same as before: stored bytes 0x10, 0x20, 0x30 still give 0xFF302010.

`ReadRgbRow` requires the range to lie inside the surface. The columns from `left` to `right` and the rows from `top` to `bottom` come from stretches the raster reported as written, so they should lie inside it, just as the present loop assumes.

The early exit in `Flush` still has a purpose. With no raster watched there is nothing to read, and a surface without storage or with an empty size should be treated the same way. `Surface::Valid` tests exactly that, so it can take the place of the depth test. When no raster is watched, a paint still has to mean something, and I keep the present reading of the value as a colour, so such a page draws what it draws now.

One property of indexed surfaces remains. The colour table is consulted at the moment a shape is painted or the rows are copied. If the table changes later, shapes already on the page keep their earlier colours, which is natural for a document that records drawing in order. The declaration of `Watch` still describes a 24-bit raster, and its comment deserves a follow-up.

Tests should draw a solid fill on a 4-bit or 8-bit surface and check the colour in the SVG, including `R2_NOTCOPYPEN` and `R2_WHITE` with a table whose last entry is not white. A 16-bit pixel 0x7C00 should come out red, where today it is a dark green. A patterned fill with a mask should keep its hidden texels transparent. An XOR drawing on an indexed surface should raise `FillIns`, and a 24-bit page should give the same document as before.

@@ -29,15 +29,27 @@
 }
 
 // The colour a copy-like binary raster operation paints with a pixel, or
-// false when the operation mixes in what is already there.
-bool CopyColor(int rop2, uint32_t pixel, uint32_t *rgb) {
+// false when the operation mixes in what is already there. Like the pixel,
+// the answer is a stored value (on an indexed surface, an index) in up to
+// 24 bits; ShownColor makes a colour of it.
+bool CopyColor(int rop2, uint32_t pixel, uint32_t *stored) {
     switch (rop2) {
-    case 13: *rgb = pixel & 0xFFFFFF; return true;   // R2_COPYPEN
-    case 4: *rgb = ~pixel & 0xFFFFFF; return true;   // R2_NOTCOPYPEN
-    case 1: *rgb = 0; return true;                   // R2_BLACK
-    case 16: *rgb = 0xFFFFFF; return true;           // R2_WHITE
+    case 13: *stored = pixel & 0xFFFFFF; return true;   // R2_COPYPEN
+    case 4: *stored = ~pixel & 0xFFFFFF; return true;   // R2_NOTCOPYPEN
+    case 1: *stored = 0; return true;                   // R2_BLACK
+    case 16: *stored = 0xFFFFFF; return true;           // R2_WHITE
     default: return false;
     }
+}
+
+// The 0x00RRGGBB colour that a stored value from CopyColor shows on the raster. Raster operations
+// work on the stored bits, so the value is cut to the raster's depth before it is looked up: index
+// 3 inverted on a 4-bit surface is index 12, and white is the last index, whatever colours the
+// table holds there.
+uint32_t ShownColor(const Surface *raster, uint32_t stored) {
+    // With no raster watched the value is taken as a colour.
+    if (!raster) return stored;
+    return PixelToRgb(*raster, stored & PixelValueMask(*raster));
 }
 
 void SetRgb(cairo_t *cr, uint32_t rgb) {
@@ -135,9 +147,9 @@
             right = std::max(right, r.x1);
         }
     }
-    // The copy below reads three bytes a pixel, so at another depth, or with no raster watched,
-    // the noted rows are forgotten.
-    if (left >= right || !raster_ || raster_->bpp != 24) {
+    // The noted rows are forgotten when there is nothing to copy: no stretch in them, no raster
+    // watched, or a raster without pixels.
+    if (left >= right || !raster_ || !raster_->Valid()) {
         for (int32_t y = top; y < bottom; ++y) rows_[static_cast<size_t>(y)] = Rows{};
         return;
     }
@@ -147,11 +159,11 @@
         unsigned char *data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
         for (int32_t y = 0; y < h; ++y) {
-            // Source pixels are stored blue, green, red. Bytes 0x10, 0x20, 0x30 become 0xFF302010.
-            const uint8_t *src = raster_->Row(top + y) + 3 * static_cast<int64_t>(left);
+            // The row is read as 0x00RRGGBB colours, whatever the raster's depth. On 24 bits the
+            // stored bytes 0x10, 0x20, 0x30 (blue, green, red) become 0xFF302010.
             auto *dst = reinterpret_cast<uint32_t *>(data + static_cast<int64_t>(y) * stride);
-            for (int32_t x = 0; x < w; ++x, src += 3)
-                dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+            ReadRgbRow(*raster_, top + y, left, w, dst);
+            for (int32_t x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
         }
         cairo_surface_mark_dirty(image);
         // These pixels already went through the clip they were drawn with, so the page's current
@@ -212,9 +224,9 @@
 // Sets the paint as cairo's source; false when the page cannot paint it.
 bool VectorPage::Source(const Paint &p) {
     if (!p.pattern) {
-        uint32_t rgb;
-        if (!CopyColor(p.rop2, p.pixel, &rgb)) return false;
-        SetRgb(cr_, rgb);
+        uint32_t stored;
+        if (!CopyColor(p.rop2, p.pixel, &stored)) return false;
+        SetRgb(cr_, ShownColor(raster_, stored));
         return true;
     }
     if (p.patWidth <= 0 || p.patHeight <= 0) return false;
@@ -233,12 +245,13 @@
         auto *row = reinterpret_cast<uint32_t *>(data + static_cast<int64_t>(y) * stride);
         for (int32_t x = 0; x < p.patWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * p.patWidth + x;
-            uint32_t rgb = 0;
-            CopyColor(p.rop2, p.patPixels[i], &rgb);
+            uint32_t stored = 0;
+            CopyColor(p.rop2, p.patPixels[i], &stored);
             // An empty mask means that the whole tile shows. Hidden texels stay transparent, so
             // the page keeps what is under them.
             const bool shown = p.patMask.empty() || p.patMask[i];
-            row[x] = shown ? 0xFF000000u | rgb : 0;  // premultiplied: a hidden texel is all zero
+            // Premultiplied: a hidden texel is all zero.
+            row[x] = shown ? 0xFF000000u | ShownColor(raster_, stored) : 0;
         }
     }
     cairo_surface_mark_dirty(tile);
